When the host driver library cannot be used, the recorded advice is to put its directory on LD_LIBRARY_PATH or install it where the dynamic linker finds it, unless memory or descriptors ran short. That misleads a user whose libqxdmm.so was found but has an undefined symbol or the wrong ELF class. In those two cases the advice should say which library to install instead. Advice for other failures should stay as it is.

The "Host driver library" items carry the loader's message as their reason, and the remedy comes from `loadRemedy`. Its third argument is what the user reads when nothing ran short, and today that is one fixed sentence about LD_LIBRARY_PATH. The sentence suits a library the dynamic linker never found. However, `bindFailure` covers both loading the library and binding its functions, so the same sentence also goes to a user whose library was opened but does not offer what is needed. The reason and the remedy then contradict each other, because the first names a file and the second tells the user to make it findable.

I choose the fallback sentence from the loader's message in a small helper, `hostRemedy`, and pass its result to `loadRemedy`. Putting the new cases into `loadRemedy` itself is the obvious alternative, but the subservient loader calls that function too, and the new advice names libqxdmm.so. Keeping the choice at the argument leaves that caller alone. It also keeps the precedence: `otherwise` is used when nothing ran short, so a memory or descriptor shortage still decides the remedy first.

Take the reason "/opt/lib/libqxdmm.so: undefined symbol: revoke". The present lines answer "put the directory that holds libqxdmm.so on LD_LIBRARY_PATH, or install it where the dynamic linker finds it". The new lines tell the user to install the release that belongs to this driver, with the libraries it depends on, and to put its directory first on LD_LIBRARY_PATH if another copy is found before it. For "libqxdmm.so: wrong ELF class: ELFCLASS32" in a 64-bit process, the new advice asks for the 64-bit build. The size comes from `sizeof(void*)`, since the library has to match the running process and not the machine.

An undefined symbol can mean a function the driver looks up by name, or one that libqxdmm.so needs from a library of its own. That is why the advice mentions its dependencies rather than blaming an old copy alone. An empty `reason` matches neither phrase and gets the present sentence, and so does "cannot open shared object file: No such file or directory". The match relies on the loader's English wording. A translated message, or one cut before the phrase, therefore falls back to the present sentence, which is no worse than today. The returned strings are literals, so the `remedy` buffer needs no extra room for them.

A test should record a bind failure for each of the two phrases and check that the elaboration names the matching remedy. It should also check that a missing file and an absent loader message keep the present sentence word for word. One more case should pass the memory code together with an undefined-symbol message and expect the shortage's remedy. It still has to be checked whether an existing test binds a library without its functions and expects the old sentence there.

@@ -127,6 +127,27 @@
   if (growth.isError()) text.clear();
 }
 
+// What to do about a host library that could not be used although nothing ran short. The two causes
+// looked for are those of a file the dynamic linker did find, so making it findable would not help.
+// Any other message, and an empty one, gets the advice for a library that was not found.
+const char* hostRemedy(const char* loaderMessage) {
+  // Either a function the driver binds by name is missing, or one that the library itself needs
+  // from another library.
+  if (std::strstr(loaderMessage, "undefined symbol") != nullptr) {
+    return "install the release of libqxdmm.so that belongs to this driver, with the libraries it depends on, and "
+           "put its directory first on LD_LIBRARY_PATH if another copy is found before it";
+  }
+  // The library must match the process that loads it, whatever the machine could run.
+  if (std::strstr(loaderMessage, "wrong ELF class") != nullptr) {
+    return sizeof(void*) == 8 ? "install the 64-bit build of libqxdmm.so, which this 64-bit process needs, where the "
+                                "dynamic linker finds it"
+                              : "install the 32-bit build of libqxdmm.so, which this 32-bit process needs, where the "
+                                "dynamic linker finds it";
+  }
+  return "put the directory that holds libqxdmm.so on LD_LIBRARY_PATH, or install it where the "
+         "dynamic linker finds it";
+}
+
 }  // namespace
 
 void translateItems(const qxerr::Status& status, qxhtl::String& text) noexcept {
@@ -286,10 +307,7 @@
   char remedy[256];
   addSetupItems(writer, "Host driver library", tRemoteSessionManager::kHostLibrary,
                 reason[0] == '\0' ? nullptr : reason,
-                loadRemedy(reason, failure.code,
-                           "put the directory that holds libqxdmm.so on LD_LIBRARY_PATH, or install it where the "
-                           "dynamic linker finds it",
-                           remedy));
+                loadRemedy(reason, failure.code, hostRemedy(reason), remedy));
   qxhtl::String text;
   translateItems(items, text);
   // A copy, because setIviErrorFromStatus replaces its argument with the mapped code, which is
